The code that reads stored streams from the table of contents repeats its own rules. The check that a number is present and not too large, with its malformed-value error, is written separately for stream fields, checksum offsets and checksum sizes. Checksum names go through a long chain of comparisons, while compression styles are looked up in a table by a loop of their own. Please remove this repetition, so that a rule about numbers or names can be changed in one place. Accepted values, results, error codes and the details in errors must stay exactly as they are.

The number rule stands three times in this code. For the length, size and offset fields of a stream, the text goes through GWXARScanUnsigned, an offset above UINT64_MAX - heapStart_ is reset to none, and a missing value becomes GWXARArchiveMalformedValueError. The checksum code then does the same for its offset with one combined condition, and again for its size with kMaxDigestLength as the bound. All three mean the same thing: no number, or a number above some limit, is malformed.

The three copies do not even look alike, which makes them harder to compare. The stream version clears an optional that was scanned successfully, so that a later test treats it as a failed scan. The checksum versions test the bound directly. A reader has to work out that value.reset() followed by if (!value) is equivalent to !offset || *offset > UINT64_MAX - heapStart_. If somebody adjusts one copy, nothing reminds them of the other two.

The name lookups have a similar problem. checksumTypeFromName lowers the name and then walks through seven if statements that each return a constant, with "sha" and "sha1" sharing the first. getCompressionType already keeps its styles in a table, kStyles, but searches it with a handwritten loop that also stores the result and returns from the middle. Both functions only need to find the value listed under an exact name.

I want one function for numbers and one for names, both in the anonymous namespace. They cannot become new members of GWXARLoadOperation without a change to its header, and this change should stay within one file. A free function is enough, because errorWithCode is a public const member, so the number function can take the operation as a const reference and build the same error through it.

The number function, scanUpTo, takes the text, an inclusive limit, the node to report and the error pointer. It scans, rejects a missing value or one above the limit, and fills the error in both cases. The limit is inclusive because the present comparisons all use a strict greater-than, so a value equal to the bound is accepted today and must still be accepted. Length and size of a stream have no bound of their own, so they pass UINT64_MAX, which no 64-bit value exceeds.

The node has to be a separate parameter, and this is the detail most easily lost. A malformed stream field is reported with child, which is the field itself. A malformed checksum offset or size is reported with element, which is the whole checksum element and not the offset or size child that held the text. If scanUpTo assumed that the text always came from the node it reports, the XML text in the error details would change for checksums.

I considered letting scanUpTo also call textContentOfElement, since the checksum code reads the text just before each scan. That does not fit the stream fields, because fileReferenceFromElement uses text that it has already obtained before it looks at the field name, and reading it again would repeat the work. So scanUpTo takes the text, and checksumFromElement gets a small lambda, numberIn, that reads one child's text and passes it on with element as the reported node.

The order of the checks in checksumFromElement stays the same. The offset is read and validated completely before the text of the size is fetched, and each failure returns at once. With both an unusable offset and an unusable size, the caller still gets the error about the offset. Collecting both numbers first and testing them together would be shorter, but the second failure could then overwrite the first one in error.

For an example, take heapStart_ as 100, so the largest acceptable offset is 18446744073709551515. A stream offset of "20" scans to 20, passes, and is stored as 120, both now and afterwards. The text "18446744073709551516" fits in 64 bits, so the present code scans it successfully, then resets it and reports it as malformed. With the new code the scan also succeeds, the value is one above the limit, and scanUpTo reports the same code with the same text and the same child.

The same text in a length field is accepted today, because the bound applies only when name is "offset". It remains accepted, since the limit is then UINT64_MAX. For a checksum, kMaxDigestLength is 64, so a size of "64" passes and "65" fails with GWXARArchiveMalformedValueError and "65" as the entity. Text without a number, such as "abc", gives no value from the scanner and fails for every one of these fields, as it does now.

The name function, valueForName, is a template over the value type and the table length. GWChecksumAlgorithm and GWXARCompressionType are different enums, and a template avoids casting either of them to a common integer. It compares exactly and returns an optional, so each caller decides what an unknown name means. For checksums that is value_or(GWChecksumAlgorithmUnknown), and for styles it is the existing GWXARArchiveUnsupportedCompressionError with the style's text.

The difference in case handling must survive. checksumTypeFromName lowers the name before the lookup, so "SHA256" still becomes "sha256" and gives GWChecksumAlgorithmSHA256, while "sha-256" is in no row and gives GWChecksumAlgorithmUnknown. Compression styles are passed to the lookup as they are, so "Application/x-gzip" stays unsupported. Putting the lowering inside valueForName would quietly accept more styles, which is why it stays in checksumTypeFromName. The "sha" alias becomes a row of its own that maps to the SHA-1 value.

getCompressionType also keeps its treatment of a null compressionType: the style is checked, nothing is stored, and the result is true for a listed style. The output is written only after the lookup succeeds, so an unsupported style leaves the caller's variable untouched, as before. The new helpers name std::optional and std::pair directly, so I include the optional and utility headers explicitly instead of relying on other headers to bring them in.

No caller has to change, because every member keeps its signature and its results. checksumTypeFromName is already compared against expected numbers by name in the parser tests, and those expectations hold for the table. Worth pinning down besides are an offset exactly at the limit and one above it, for a stream and for a checksum, a digest size of 64 and of 65, and the node recorded in a malformed checksum offset's error. The last of these protects the one difference between the number checks that looks accidental and is easy to flatten.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
 #include "GWXARLoadOperation.h"
@@ -29,6 +31,31 @@
 // ASCII-only, independent of the C locale.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number in `text`. None at all, or one above `limit`, is malformed; the error then names
+// `text` and `node`, which need not be the element the text came from.
+std::optional<std::uint64_t> scanUpTo(const GWXARLoadOperation& operation, const std::string& text,
+                                      std::uint64_t limit, const pugi::xml_node& node,
+                                      GWErrorPtr* error) {
+    const auto value = GWXARScanUnsigned(text);
+    if (!value || *value > limit) {
+        GWFail(error, operation.errorWithCode(GWXARArchiveMalformedValueError, text, node));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value listed under exactly `name`, or none.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForName(const std::pair<std::string_view, Value> (&table)[N],
+                                  std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (known == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +139,10 @@
                 reference->setUncompressedChecksumType(std::uint64_t(checksumType));
             }
         } else if (name == "length" || name == "size" || name == "offset") {
-            auto value = GWXARScanUnsigned(*text);
             // References hold absolute file offsets; one past 64 bits is as malformed as no number.
-            if (value && name == "offset" && *value > UINT64_MAX - heapStart_) {
-                value.reset();
-            }
+            const std::uint64_t limit = name == "offset" ? UINT64_MAX - heapStart_ : UINT64_MAX;
+            auto value = scanUpTo(*this, *text, limit, child, error);
             if (!value) {
-                GWFail(error, errorWithCode(GWXARArchiveMalformedValueError, *text, child));
                 return nullptr;
             }
             // Offsets are made absolute by adding heapStart_: with heapStart_ = 100, the text "20"
@@ -183,28 +207,17 @@
 int GWXARLoadOperation::checksumTypeFromName(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
-    if (lower == "sha" || lower == "sha1") {
-        return GWChecksumAlgorithmSHA1;
-    }
-    if (lower == "sha224") {
-        return GWChecksumAlgorithmSHA224;
-    }
-    if (lower == "sha256") {
-        return GWChecksumAlgorithmSHA256;
-    }
-    if (lower == "sha384") {
-        return GWChecksumAlgorithmSHA384;
-    }
-    if (lower == "sha512") {
-        return GWChecksumAlgorithmSHA512;
-    }
-    if (lower == "md5") {
-        return GWChecksumAlgorithmMD5;
-    }
-    if (lower == "md2") {
-        return GWChecksumAlgorithmMD2;
-    }
-    return GWChecksumAlgorithmUnknown;
+    static const std::pair<std::string_view, GWChecksumAlgorithm> kAlgorithms[] = {
+        {"sha", GWChecksumAlgorithmSHA1},
+        {"sha1", GWChecksumAlgorithmSHA1},
+        {"sha224", GWChecksumAlgorithmSHA224},
+        {"sha256", GWChecksumAlgorithmSHA256},
+        {"sha384", GWChecksumAlgorithmSHA384},
+        {"sha512", GWChecksumAlgorithmSHA512},
+        {"md5", GWChecksumAlgorithmMD5},
+        {"md2", GWChecksumAlgorithmMD2},
+    };
+    return valueForName(kAlgorithms, lower).value_or(GWChecksumAlgorithmUnknown);
 }
 
 // The "style" attribute is matched exactly against the MIME types below, case included; a null
@@ -222,16 +235,15 @@
         {"application/x-lzma", GWXARCompressionTypeLZMA},
         {"application/x-xz", GWXARCompressionTypeXZ},
     };
-    for (const auto& [name, type] : kStyles) {
-        if (name == style.value()) {
-            if (compressionType) {
-                *compressionType = type;
-            }
-            return true;
-        }
-    }
-    return GWFail(error, errorWithCode(GWXARArchiveUnsupportedCompressionError,
-                                       std::string(style.value()), element));
+    const auto type = valueForName(kStyles, style.value());
+    if (!type) {
+        return GWFail(error, errorWithCode(GWXARArchiveUnsupportedCompressionError,
+                                           std::string(style.value()), element));
+    }
+    if (compressionType) {
+        *compressionType = *type;
+    }
+    return true;
 }
 
 // Two layouts: with both "offset" and "size" children the digest is read from the heap, otherwise
@@ -267,23 +279,19 @@
     }
 
     // Stored in the heap, as the table of contents' own checksum is.
-    auto offsetText = textContentOfElement(offsetElement, error);
-    if (!offsetText) {
-        return std::nullopt;
-    }
-    auto offset = GWXARScanUnsigned(*offsetText);
+    // A malformed number is reported with the checksum element, not with the child holding it.
+    auto numberIn = [&](const pugi::xml_node& field,
+                        std::uint64_t limit) -> std::optional<std::uint64_t> {
+        auto text = textContentOfElement(field, error);
+        return text ? scanUpTo(*this, *text, limit, element, error) : std::nullopt;
+    };
     // Rejects an offset that would wrap when heapBytes adds heapStart_ to it.
-    if (!offset || *offset > UINT64_MAX - heapStart_) {
-        GWFail(error, errorWithCode(GWXARArchiveMalformedValueError, *offsetText, element));
-        return std::nullopt;
-    }
-    auto sizeText = textContentOfElement(sizeElement, error);
-    if (!sizeText) {
-        return std::nullopt;
-    }
-    auto size = GWXARScanUnsigned(*sizeText);
-    if (!size || *size > kMaxDigestLength) {
-        GWFail(error, errorWithCode(GWXARArchiveMalformedValueError, *sizeText, element));
+    auto offset = numberIn(offsetElement, UINT64_MAX - heapStart_);
+    if (!offset) {
+        return std::nullopt;
+    }
+    auto size = numberIn(sizeElement, kMaxDigestLength);
+    if (!size) {
         return std::nullopt;
     }
     auto bytes = heapBytes(*offset, *size, error);
